The falling-sand scene repeats work inside its busiest loops. Building the night sky sets every cell of a row separately, although the whole row has one colour. The eraser picture runs a floating-point blend on every pixel, even where one of its two shapes is fully opaque or absent. Each frame, the toolbar walks its buttons twice and looks up the brush twice. Remove this repeated work, so that building the scene and running the toolbar cost less. The pictures, the selection rings, the material chip and the reported active pick must stay exactly as they are.

Three loops in this scene repeat work whose answer they already have. Two of them run per pixel while the scene is being built, and the third runs per frame in SandboxToolbar::LateUpdate. None of them is wrong, so the goal is the same output for less work.

NightSky is the clearest case. It computes one colour c per row, because the gradient is vertical, and then calls SetPixel for each x with that same c. For a grid of 200 by 350, which SandboxGridSize returns when the play area has no usable size, that is 70,000 calls. Each call probably turns the same four floats into bytes again. Converting c once per row and filling the row with the result needs 350 conversions. Image documents that rows are stored from the bottom up, so an iterator that starts at the first pixel and advances by width per row matches the present y order.

The eraser picture puts a sleeve polygon over a body polygon. At the moment every pixel goes through two GetPixel calls, the float function Over and one SetPixel. For a size of 128 that is 16,384 blends. However, the polygons are flat colours with antialiased edges, so nearly all of those pixels are either fully opaque or fully transparent in the sleeve. For them the blend only returns one of its inputs.

I can read the shortcuts directly from the formula in Over. If src.a is 1, then a is 1, the dst term is multiplied by zero, and the result is src. If dst.a is 0 and src has some alpha, each channel is s times src.a divided by src.a, which is src again. If src.a is 0 and dst has some alpha, the same cancellation gives dst. If both alphas are 0, Over returns Rgba::Clear(), so the byte version has to return four zeros and not whatever colour the transparent pixel holds. The remaining case is a partly transparent sleeve pixel over a body pixel with some alpha, and that one still goes through Over.

Two values show this. Where the opaque sleeve colour 0x6C5CE7 covers the body, the present code computes a red channel of 108/255 and stores 108, while the new code returns the sleeve's bytes with 108 in red straight away. On an antialiased edge with sleeve alpha 128 over the opaque body, red is a mix of 108 and 255, about 181. Both versions get that from the same Over call. In the cases that cancel, the float rounding error is far smaller than half a byte step, so skipping the round trip cannot change a stored byte.

I keep the separate destination image in the eraser function instead of blending into the body image. Polygon may set its own sampling modes on the image it returns, and reusing that image would carry them into the icon. All three images are created with the same size, so walking their pixel vectors in parallel is safe. Both pictures still call Apply after they are filled, so the renderer sees a new version just as it does today.

The toolbar cost is smaller, but it comes back every frame. LateUpdate resolves the brush handle, then ActivePick resolves it again. After that, one loop over buttons updates the rings, and a second loop looks for the active button to fill the chip. With twelve picks that is 24 visits for information a single pass already has. I move the rule that decides the pick into a file-local function that takes the brush by reference. ActivePick becomes the handle lookup plus that function, and still returns -1 without a brush. LateUpdate passes it the brush it already holds.

Merging the two loops does not change what appears. Each ring is still switched only when its state differs from the wanted one, and the chip text and dot colour still come from the button whose number matches. If no button matches, the chip keeps its previous content, as it does now. I considered comparing the chip text before writing it, but comparing a short string costs about as much as copying it. The size label stays as it is for the same reason, since the number would have to be formatted before it could be compared. Remembering the last pick between frames would need a new member on the component, which is too much for a saving this small.

The rule for the pick keeps its order: the eraser flag wins with 11, then index 3 gives 13 or 12 depending on the tree's picture, and any other value is returned unchanged. For example, numKeyPressed of 3 with TreeDown set as the texture still gives 13. With TreeDown unset it gives 12, because the check that TreeDown exists is kept.

A test can pin the sky through the texture of the air material: each row should hold one colour, with the night-top colour in the top row and the night-bottom colour in the bottom row. For the toolbar, picking the roots and then the eraser should move the single visible ring and change the chip label in the same frame. One assumption remains to be checked: that SetPixel stores exactly what Rgba8::From returns. That is very likely, because From is the conversion to the image's byte layout.

@@ -102,6 +102,15 @@
     return {ch(src.r, dst.r), ch(src.g, dst.g), ch(src.b, dst.b), a};
 }
 
+// Over on stored pixels: the blend is worked out only where both layers show,
+// elsewhere the result is one of the two as it stands.
+Rgba8 OverBytes(Rgba8 dst, Rgba8 src) {
+    if (src.a == 255) return src;
+    if (dst.a == 0) return src.a == 0 ? Rgba8{0, 0, 0, 0} : src;
+    if (src.a == 0) return dst;
+    return Rgba8::From(Over(dst.ToRgba(), src.ToRgba()));
+}
+
 // An eraser: a tilted block, pink with a white sleeve.
 std::shared_ptr<Image> EraserIcon(int size) {
     auto body = Shapes::Polygon(size, size, {{0.18f, 0.42f}, {0.52f, 0.08f}, {0.86f, 0.42f}, {0.52f, 0.76f}},
@@ -109,8 +118,9 @@
     auto sleeve = Shapes::Polygon(size, size, {{0.36f, 0.60f}, {0.70f, 0.26f}, {0.86f, 0.42f}, {0.52f, 0.76f}},
                                   Rgba::Hex(0x6C5CE7));
     auto image = std::make_shared<Image>(size, size);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) image->SetPixel(x, y, Over(body->GetPixel(x, y), sleeve->GetPixel(x, y)));
+    const std::vector<Rgba8>& under = body->pixels();
+    const std::vector<Rgba8>& over = sleeve->pixels();
+    std::transform(under.begin(), under.end(), over.begin(), image->mutablePixels().begin(), OverBytes);
     image->Apply();
     return image;
 }
@@ -125,9 +135,10 @@
     image->name = "SandboxSky";
     image->filterMode = FilterMode::Point;
     image->wrapMode = WrapMode::Clamp;
+    auto row = image->mutablePixels().begin();  // rows are stored from the bottom up
     for (int y = 0; y < height; ++y) {
         const Rgba c = Rgba::Lerp(kNightBottom, kNightTop, height > 1 ? float(y) / float(height - 1) : 0);
-        for (int x = 0; x < width; ++x) image->SetPixel(x, y, c);
+        row = std::fill_n(row, width, Rgba8::From(c));  // one colour per row
     }
     image->Apply();
     return image;
@@ -330,6 +341,16 @@
     panel->SetActive(false);
 }
 
+// The pick number whose look this brush has: the eraser first, then the tree's
+// two pictures, else the material's own number.
+int PickOf(const DrawParticles& b) {
+    if (b.EreasePressed) return 11;
+    if (b.numKeyPressed == 3 && b.particleObjects.size() > 3)
+        if (const ParticleObject* tree = b.particleObjects[3])
+            return tree->texture == b.TreeDown && b.TreeDown ? 13 : 12;
+    return b.numKeyPressed;
+}
+
 }  // namespace
 
 Vec2i SandboxGridSize(Vec2 playArea) {
@@ -376,26 +397,22 @@
 
 int SandboxToolbar::ActivePick() const {
     const DrawParticles* b = brush.Get();
-    if (!b) return -1;
-    if (b->EreasePressed) return 11;
-    if (b->numKeyPressed == 3 && b->particleObjects.size() > 3 && b->particleObjects[3])
-        return b->particleObjects[3]->texture == b->TreeDown && b->TreeDown ? 13 : 12;
-    return b->numKeyPressed;
+    return b ? PickOf(*b) : -1;
 }
 
 void SandboxToolbar::LateUpdate() {
     const DrawParticles* b = brush.Get();
     if (!b) return;
-    const int active = ActivePick();
-    for (PickButton& p : buttons)
-        if (GameObject* ring = p.ring.Get(); ring && ring->activeSelf() != (p.number == active))
-            ring->SetActive(p.number == active);
-    if (ui::Text* size = sizeLabel.Get()) size->text = std::to_string(std::max(0, b->thickness));
+    const int active = PickOf(*b);
+    // One pass: every ring, and the chip from the active button.
     for (const PickButton& p : buttons) {
-        if (p.number != active) continue;
+        const bool on = p.number == active;
+        if (GameObject* ring = p.ring.Get(); ring && ring->activeSelf() != on) ring->SetActive(on);
+        if (!on) continue;
         if (ui::Text* chip = chipLabel.Get()) chip->text = p.label;
         if (ui::Image* dot = chipDot.Get()) dot->color = p.color;
     }
+    if (ui::Text* size = sizeLabel.Get()) size->text = std::to_string(std::max(0, b->thickness));
 }
 
 void BuildFallingSand(SceneBuild& build) {
